The symbol-stream tests barely cover the limits of protected pieces. Splitting is not tried with a zero maximum, with the longest allowed payload or one byte more, or with runs that merely resemble a piece: no payload, a forbidden byte, no closing byte, or a stray closing byte. Please cover these cases, and check the cut at each maximum across a text that holds two pieces. Also show that a text breaking off inside a piece is cloned, merged and joined like any other text. A mistake here would damage page characters unnoticed. Existing checks must stay.

A protected piece is an opening byte 0x81, a payload of 1 to 12 letters, digits or '#', and a closing byte 0x8D. `AppendSplitText` must turn each well-formed piece into a symbol of its own, leave everything else as text, and never cut through a piece when the maximum falls inside one. Most of the difficulty lies in the boundaries of that definition, and the table for `AppendSplitText` touches few of them.

The rows next to the place I want to extend try "ab", the piece U2192 and "cd" with a maximum of 5 and of 9. The value 5 falls in the middle of the piece and 9 falls exactly behind it. The malformed case among them is a lone opening byte followed by "b". A cut that is wrong by one, say at byte 8, would still satisfy both limits.

The payload limit matters most to me. A payload of 12 bytes makes a piece of 14 bytes, so a cut on its last byte has to look back 13 bytes to find the opening byte. With "a" in front, the text is 15 bytes long: a maximum of 15 must give "T:a,P:U12345678901", and 14 must give just "T:a". The shorter payloads in the neighbouring rows cannot reveal a search that stops too early.

One more byte of payload reverses the answer. The run is then no piece at all, so it stays in a single text symbol with its marker bytes, and the limit may cut straight through it. With "a" in front and a maximum of 5, the expected text is "a", the opening byte and "U12". This row makes sure that the protection applies to well-formed pieces and not to anything that starts with 0x81.

The other malformed runs each break one rule: an opening byte directly followed by the closing byte, a space inside the payload, a missing closing byte, and a closing byte that nothing opened. I also want an unfinished run directly in front of a real piece. There the scan has to give up on the first opening byte and still recognise the second one, which gives "T:\x81U21,P:U2192". A scanner that skips ahead too far after a failed attempt would lose the real piece.

A zero maximum deserves its own rows because it leaves nothing to keep. The documented result is one empty text symbol, not an unchanged block. A text that begins with a piece and has a maximum of 6 ends up the same way: the 7-byte piece does not fit, and the cut moves back to the start of the text.

The table compares the joined result with a string cut by `ProtectedPiece_SafeCut`. That is useful, but the code under test probably relies on the same helper, so the two could share an error. For that reason I prefer a separate test with literal expectations over a longer list of rows computed through the helper. It uses "ab", U2192, "cd" and the 12-byte payload, 25 bytes in all, and walks the maximum from 0 to 26. For example, 8 must give "T:ab" and 9 must give "T:ab,P:U2192", while 11 to 24 all give "T:ab,P:U2192,T:cd".

In the same loop I can pin down a second promise. `AppendSplitText` is documented to cut as `NewTextSymbol` cuts, so the total from `T_SymBlock::TextLength` must equal the length of a text symbol made with the same maximum. If the two ever disagreed, a text's length would depend on which function stored it. Each range in the table starts where the previous one ended, and a check on that prevents a later change to the table from silently skipping a limit.

Clone, merge and join see such bytes as well, once an unfinished run is held in a text symbol. They should go by the symbol's type and not by what its bytes resemble. "T:a", "T:\x81U21" and "T:b" therefore merge into one text, and `JoinText` with "|" puts a separator on both sides of the middle one. A real piece next to the unfinished run still stops the merge and still joins directly. The clone layout gains the same kind of text, and its comment has to mention it.

I leave one case alone on purpose: two texts whose bytes form a complete piece only after they have been merged. The interface permits a text symbol to contain a piece when a caller puts it there, but whether a merge should produce one is a design question, and a test should not settle it by accident. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -130,9 +130,9 @@
 }
 
 TEST(T_SymBlock, CloneCopiesEverySymbolInOrder) {
-  // The layout mixes text, style markers, a tag, a line break, a piece and an empty text, so
-  // cloning is tried on each of these kinds.
-  const std::string layout = "T:one,B+,I-,G2:9,N,P:U2192,T:";
+  // The layout mixes text, style markers, a tag, a line break, an unfinished piece held as text, a
+  // whole piece and an empty text, so cloning is tried on each of these kinds.
+  const std::string layout = "T:one,B+,I-,G2:9,N,T:\x81U21,P:U2192,T:";
   T_SymBlockPtr block = BuildBlock(layout);
   T_SymBlockPtr copy = block->Clone();
   ASSERT_TRUE(copy);
@@ -223,6 +223,9 @@
       {"T:only", "T:only"},
       {"", ""},
       {"G1:1,G2:1", "G1:1,G2:1"},
+      // A text that breaks off inside a piece is an ordinary text; a whole piece still ends the run.
+      {"T:a,T:\x81U21,T:b", "T:a\x81U21b"},
+      {"T:a,T:\x81U21,P:U2192,T:\x8D,T:y", "T:a\x81U21,P:U2192,T:\x8Dy"},
   };
   for (const Row& row : rows) {
     T_SymBlockPtr block = BuildBlock(row.before);
@@ -299,6 +302,9 @@
       {"T:a,G0:1,P:U2192,T:b", "|", "a|" + arrow + "b"},
       {"T:a,P:U2192,G0:1,T:b", "|", "a" + arrow + "|b"},
       {"P:U2192,P:Rrarr", "|", arrow + Piece("Rrarr")},
+      // An unfinished piece is a text of its own and gets the separator like any other.
+      {"T:a,T:\x81U21,T:b", "|", "a|\x81U21|b"},
+      {"T:\x81U21,P:U2192,T:\x8D", "|", "\x81U21" + arrow + "\x8D"},
   };
   for (const Row& row : rows) {
     T_SymBlockPtr block = BuildBlock(row.block);
@@ -334,6 +340,21 @@
       {"ab" + arrow + "cd", 5, "T:ab"},                  // the cut may not split the piece
       {"ab" + arrow + "cd", 9, "T:ab,P:U2192"},
       {"a\x81" "b" + arrow, SYM_NO_LIMIT, "T:a\x81" "b,P:U2192"},  // a lone opening byte stays text
+      // Nothing is kept: one empty text symbol is still appended.
+      {"plain", 0, "T:"},
+      {arrow + "b", 6, "T:"},
+      // The longest payload has 12 bytes, so this text has 15; a cut at 14 meets the closing byte.
+      {"a" + Piece("U12345678901"), 15, "T:a,P:U12345678901"},
+      {"a" + Piece("U12345678901"), 14, "T:a"},
+      // With 13 bytes it is no piece: it stays text, and the cut may go through it.
+      {"a" + Piece("U123456789012"), SYM_NO_LIMIT, "T:a" + Piece("U123456789012")},
+      {"a" + Piece("U123456789012"), 5, "T:a\x81U12"},
+      // No payload, a byte that is not allowed, no closing byte, and a closing byte alone.
+      {"\x81\x8D", SYM_NO_LIMIT, "T:\x81\x8D"},
+      {Piece("U 21"), SYM_NO_LIMIT, "T:" + Piece("U 21")},
+      {"\x81U21", SYM_NO_LIMIT, "T:\x81U21"},
+      {"\x81U21" + arrow, SYM_NO_LIMIT, "T:\x81U21,P:U2192"},  // the real piece behind it is found
+      {"x\x8Dy", SYM_NO_LIMIT, "T:x\x8Dy"},
   };
   for (const Row& row : rows) {
     // The marker already in the block shows that the new symbols go behind existing content.
@@ -352,6 +373,41 @@
   // A null text is treated like an empty one and still appends one empty text symbol.
   EXPECT_TRUE(T_SymText::AppendSplitText(*block, nullptr, SYM_NO_LIMIT));
   EXPECT_EQ(Describe(*block), "T:");
+}
+
+// Walks the maximum over a whole text with literal expectations, so that a cut that is wrong by one
+// byte shows at either end of a piece.
+TEST(T_SymText, AppendSplitTextCutsCleanlyAtEveryMaximum) {
+  struct Row {
+    uint32_t first, last;  // the maximums that give the same result, both included
+    std::string expected;
+  };
+  // The pieces fill bytes 2 to 8 and 11 to 24.
+  const std::string text = "ab" + Piece("U2192") + "cd" + Piece("U12345678901");
+  ASSERT_EQ(text.size(), 25u);
+  const std::vector<Row> rows = {
+      {0, 0, "T:"},
+      {1, 1, "T:a"},
+      {2, 8, "T:ab"},
+      {9, 9, "T:ab,P:U2192"},
+      {10, 10, "T:ab,P:U2192,T:c"},
+      {11, 24, "T:ab,P:U2192,T:cd"},
+      {25, 26, "T:ab,P:U2192,T:cd,P:U12345678901"},
+  };
+  uint32_t next = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.first, next);  // the table leaves no maximum out
+    next = row.last + 1;
+    for (uint32_t maximum = row.first; maximum <= row.last; ++maximum) {
+      T_SymBlockPtr block = T_SymBlock::Create();
+      EXPECT_TRUE(T_SymText::AppendSplitText(*block, text.c_str(), maximum));
+      EXPECT_EQ(Describe(*block), row.expected) << "maximum " << maximum;
+      // A single text symbol made with the same maximum keeps just as many bytes.
+      T_SymbolPtr whole = NewTextSymbol(text.c_str(), maximum);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(T_SymBlock::TextLength(*block), whole->Length()) << "maximum " << maximum;
+    }
+  }
 }
 
 TEST(T_SymText, AppendSplitTextLeavesTheBlockAsItWasOnFailure) {
